When a model has no normals of its own, CreateMesh gives a polygon a zero normal if its first three corners lie on one line or coincide, even though the polygon has a visible area. Such faces cannot be lit properly. They should get a proper face normal, and other faces should keep theirs.

CreateMesh computes faceNormal as the normalised cross product of the edges from face[0] to face[1] and from face[0] to face[2]. This value serves as the normal of each corner when the model has none. If those three positions are collinear, or two of them coincide, the cross product is zero, and Normalised keeps the zero vector as it is. The face may still have a real area further along its outline, yet its corners get no direction to light by, so it is probably drawn too dark under a directional light.

Take a square with an extra corner halfway along its first side: (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). Today the edges are (1,0,0) and (2,0,0), their cross product is zero, and faceNormal is (0,0,0). If I go on to the next triangle of the fan from the first corner, the edges are (2,0,0) and (2,2,0), the cross product is (0,0,4), and the normal is (0,0,1). For the plain square (0,0,0), (2,0,0), (2,2,0), (0,2,0), the first triangle already gives (0,0,1), both before and after.

I therefore walk the fan and take the first triangle whose normal is not zero. Summing the cross products over the whole polygon would also cope with collinear corners, but it would change the normal of a four-cornered face that is not flat, where the first triangle decides today. Stopping at the first usable triangle leaves every face that already has a nonzero normal exactly as it is. I compare with the exact zero vector and add no tolerance, because a threshold would depend on the model's scale and could change the normals of very small faces.

A triangle has a single step in its fan, so its result cannot change. A polygon in which every fan triangle is degenerate still gets the zero vector, which is reasonable because it has no area to show. A test should load a model without normals whose polygon starts with three collinear corners and expect the perpendicular unit normal on its vertices. A second case with a repeated leading corner is worth having, as is a non-flat quad that pins the normal of its first triangle.

@@ -13,6 +13,23 @@
 #include <numbers>
 
 namespace puzzle::rm {
+
+namespace {
+
+// The normal of the first triangle with an area in the polygon's fan, as the leading corners may
+// lie on one line or coincide; the zero vector when no triangle has an area.
+Vector3 FaceNormal(const std::vector<Vector3>& positions, const std::vector<std::uint32_t>& face)
+{
+    const Vector3& first = positions[face[0]];
+    for (std::size_t c = 1; c + 1 < face.size(); ++c) {
+        const Vector3 normal = Normalised(Cross(positions[face[c]] - first, positions[face[c + 1]] - first));
+        if (normal != Vector3 {})
+            return normal;
+    }
+    return {};
+}
+
+} // namespace
 
 bool MeshBuilder::Load(std::span<const std::uint8_t> xfile)
 {
@@ -105,10 +122,8 @@
             const auto& face = model_.faces[f];
             if (group.vertices.size() + face.size() > kMaxXFileVertices)
                 break; // the group's 16-bit indices are full
-            // Taken from the first three corners, so each face needs at least three; it serves as
-            // the normal of every corner when the model has none.
-            const Vector3 faceNormal = Normalised(Cross(model_.positions[face[1]] - model_.positions[face[0]],
-                model_.positions[face[2]] - model_.positions[face[0]]));
+            // Serves as the normal of every corner when the model has none.
+            const Vector3 faceNormal = FaceNormal(model_.positions, face);
             // Corners are copied for each face, not shared, so a position can carry a different
             // normal in each. With first at 8, a four-cornered face gives triangles 8, 9, 10 and
             // 8, 10, 11.
